Let the template layout respect the minimum and maximum sizes set on its controls. Today it looks only at what a control's content needs, but Qt enforces those limits anyway when the control gets its geometry. A control with a minimum larger than its place therefore spills over its neighbours, and one with a maximum may make the window grow for room it cannot use.

Visible controls should get room for their minimum, and content should ask for no more than the maximum. The place reported for a control should have the size the control really takes. Controls without limits must be laid out as before.

The layout decides how much room a control needs from its content alone. `LeastWidth` returns the combo box's `ListWidth` or the widget's `minimumSizeHint().width()`, and neither branch looks at `minimumWidth()` or `maximumWidth()`. The row pass is narrower still: it skips any widget without `hasHeightForWidth()`, so a minimum height on an ordinary control is not considered at all.

Qt does not ignore these limits. `QWidget::setGeometry` clamps the requested size to the widget's maximum and then to its minimum. So the solved rectangle and the rectangle on screen can differ. When the minimum is larger, the control extends past its place and covers whatever lies to the right or below. When the maximum is smaller, the columns may have grown for a control that then leaves the extra room empty.

Take an ordinary control with a place 20 pixels high and a minimum height of 50. At present the row pass reaches `continue`, no row grows for it, and its place stays 20 high unless something else stretches it. Qt still makes it 50 high, 30 more than planned. With the limits taken into account, `have` is 20 if its rows have not grown yet, `need` is 50, and `rows.Grow` adds 30 to the last row it spans. Controls starting below that row move down by 30 and the overlap is gone.

The maximum matters for text that wraps. Suppose a static has a maximum width of 100 and its columns come out 130 wide. Now `heightForWidth` is asked about 130, although the static will only be 100 wide and may need more lines than that answer allows. If the solved width is already the clamped 100, the existing `heightForWidth` question gets the right argument. Similarly, a control whose `minimumSizeHint()` is 150 wide and whose maximum is 100 should make `LeastWidth` return 100, because any further column growth would be wasted.

I want one rule for this, so I add `TakenWidth` and `TakenHeight`, which turn the room available into the size the control takes. `LeastWidth` passes the content width through the first, and a new `LeastHeight` passes the content height through the second. The content height is zero when the height does not follow the width. The same two helpers set the final width and height in `Solve`. The minimum is applied last, so it wins when the two limits contradict each other, as it does in Qt.

Clamping only in `CTemplateLayout::setGeometry` would be simpler, but it would change nothing on screen, since Qt already clamps there, and it would come too late for the columns and rows to grow. Using `QWidgetItem::minimumSize()` is also tempting, but it follows Qt's own size policy rules, which could change the width of controls that have no limits, and it would bypass `ListWidth`. Keeping the content measurement and limiting its result is the smaller change.

Without limits, Qt's minimum is zero and its maximum is far above any dialog size, so the helpers return the room they are given. `LeastHeight` then gives zero for an ordinary control, which never exceeds a normal place, and that matches today's `continue`. Hidden controls still fail `AsksForRoom` and ask for nothing, but their solved size is clamped too, because Qt does the same to them. An item without a widget keeps its full room, hence the null check in the helpers. A control smaller than its spans stays at the left and top of its place, and the spans themselves do not shrink.

`PlaceOf` is one result a caller could notice directly: for a control with limits it now gives the size the control really has. Setting a limit makes Qt call for a new layout by itself, so no extra connection is needed. Tests should pin down a minimum width that moves the neighbour to the right, the 20 and 50 pixel height case, a maximum that stops column growth, and wrapped text measured at its limited width. A hidden control with a large minimum should leave the size hint alone.

@@ -93,10 +93,31 @@
   return list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, metrics.height()), &list).width();
 }
 
-// The least width of a control's content.
+// The width and the height a control takes of the room it is given: all of
+// it, within the minimum and maximum size set on the control. The minimum
+// wins over a smaller maximum, as in QWidget::setGeometry.
+int TakenWidth(const QWidget* widget, int room) {
+  if (widget == nullptr) return room;
+  return std::max(widget->minimumWidth(), std::min(room, widget->maximumWidth()));
+}
+
+int TakenHeight(const QWidget* widget, int room) {
+  if (widget == nullptr) return room;
+  return std::max(widget->minimumHeight(), std::min(room, widget->maximumHeight()));
+}
+
+// The least width of a control: its content's, within the control's limits.
 int LeastWidth(const QWidget& widget) {
-  if (const auto* list = qobject_cast<const QComboBox*>(&widget)) return ListWidth(*list);
-  return widget.minimumSizeHint().width();
+  const auto* list = qobject_cast<const QComboBox*>(&widget);
+  const int content = list != nullptr ? ListWidth(*list) : widget.minimumSizeHint().width();
+  return TakenWidth(&widget, content);
+}
+
+// The least height of a control at its width, within the control's limits:
+// only content whose height follows its width asks for any itself.
+int LeastHeight(const QWidget& widget, int width) {
+  const int content = widget.hasHeightForWidth() ? widget.heightForWidth(width) : 0;
+  return TakenHeight(&widget, content);
 }
 
 // The entries in groups side by side: a group ends where the next place
@@ -171,11 +192,13 @@
   for (const Span& span : across) {
     QRect& place = solution.places[span.entry];
     place.moveLeft(places[span.entry].left() + columns.Before(span.first));
-    place.setWidth(places[span.entry].width() + columns.Within(span.first, span.last));
-  }
-
-  // Rows, each group side by side on its own: a control whose height
-  // follows its width as tall as it needs at its new width.
+    const int room = places[span.entry].width() + columns.Within(span.first, span.last);
+    place.setWidth(TakenWidth(entries_[span.entry].item->widget(), room));
+  }
+
+  // Rows, each group side by side on its own: a control as tall as its
+  // minimum height and, when its height follows its width, as tall as it
+  // needs at its new width, up to its maximum height.
   int tallest = 0;
   for (const std::vector<size_t>& group : SideBySide(places)) {
     std::vector<int> tops;
@@ -184,15 +207,16 @@
     const std::vector<Span> down = SpansByEnd(rows, group, places, false);
     for (const Span& span : down) {
       const QWidget* widget = entries_[span.entry].item->widget();
-      if (!AsksForRoom(widget) || !widget->hasHeightForWidth()) continue;
+      if (!AsksForRoom(widget)) continue;
       const int have = places[span.entry].height() + rows.Within(span.first, span.last);
-      const int need = widget->heightForWidth(solution.places[span.entry].width());
+      const int need = LeastHeight(*widget, solution.places[span.entry].width());
       if (need > have) rows.Grow(span.last, need - have);
     }
     for (const Span& span : down) {
       QRect& place = solution.places[span.entry];
       place.moveTop(places[span.entry].top() + rows.Before(span.first));
-      place.setHeight(places[span.entry].height() + rows.Within(span.first, span.last));
+      const int room = places[span.entry].height() + rows.Within(span.first, span.last);
+      place.setHeight(TakenHeight(entries_[span.entry].item->widget(), room));
     }
     tallest = std::max(tallest, rows.Total());
   }
